The loopback capture test says that `--read` passes over a datagram sent to another port, but that datagram never gets into the capture, so the port selection goes untested. The capture should hold it, and the test should prove that it does.

The test sends event 99 to a second receiver and says in a comment that `--read` passes over it. But tcpdump runs with the filter `udp port` followed by the first receiver's port only, so it discards that datagram before it reaches the file. The final check that the sequence numbers equal `first(3)` therefore says nothing about how `--read --port` treats other traffic.

Suppose `--read` ignored `--port` altogether. Today the file holds 0, 1 and 2, the output is 0, 1, 2, and the test passes despite the fault. With both ports in the filter the file also holds 99, the same fault prints 0, 1, 2, 99, and the comparison with `first(3)` fails. A correct reader still prints 0, 1, 2 for the first port.

The filter has to name the second port, so `other` must exist before tcpdump starts. `Listen` returns once its program has bound a port, so `other.port()` is known by then. I could shorten the filter to plain `udp`, which would need no reordering, but unrelated loopback traffic from the machine would then enter the capture. Naming the two ports keeps the file to this test's own datagrams. The filter repeats `udp port` on each side of `or`, which needs no parentheses.

A wider filter alone leaves a weakness: if 99 went missing from the file again, the first comparison would still pass. So I read the same capture a second time with the other port and expect exit status 0 and exactly the value 99. That shows the datagram is in the file, and it also checks the selection from the other side, since 0, 1 and 2 must not appear there. The 200 ms pause before SIGINT now has to cover the last datagram, 99, as well; `--immediate-mode` and `-U` are already there to get packets to the file promptly, so I leave the pause alone. On failure the second check prints the output of both programs, as the first one does.

@@ -135,16 +135,20 @@
   const std::string pcap = dir / "lo.pcap";
   Listen receiver({"--port", "0", "--count", "3"});
   const std::string port = std::to_string(receiver.port());
+  // A receiver on another port: tcpdump records its datagram too, so that
+  // the capture holds one that --read has to pass over.
+  Listen other({"--port", "0", "--count", "1"});
+  const std::string other_port = std::to_string(other.port());
   ce::test::SpawnOptions host;
   host.host_program = true;
   // -Z root: the capture file stays writable in the test's own directory.
   ce::test::Process dump({CE_TCPDUMP, "-i", "lo", "-U", "--immediate-mode", "-Z", "root", "-w",
-                          pcap, "udp", "port", port},
+                          pcap, "udp", "port", port, "or",
+                          "udp", "port", other_port},
                          host);
   ASSERT_TRUE(dump.wait_for_err("listening on")) << dump.err();
   for (uint32_t i = 0; i < 3; ++i) send_event(receiver.port(), i);
-  // A datagram to another port, which --read passes over.
-  Listen other({"--port", "0", "--count", "1"});
+  // A datagram to the other port, which --read of the first passes over.
   send_event(other.port(), 99);
   EXPECT_EQ(receiver.process().wait(), 0);
   EXPECT_EQ(other.process().wait(), 0);
@@ -154,6 +158,12 @@
   const auto e = ce::test::run({CE_LISTEN, "--read", pcap, "--port", port});
   EXPECT_EQ(e.code, 0) << e.err;
   EXPECT_EQ(seqs_of(e.out), first(3)) << e.out << e.err << dump.err();
+  // The same capture read for the other port: its datagram is in the file.
+  const auto o =
+      ce::test::run({CE_LISTEN, "--read", pcap, "--port", other_port});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(seqs_of(o.out), std::vector<uint32_t>{99})
+      << o.out << o.err << dump.err();
 #endif
 }
 
